The web process memory limit is fixed when the launcher is compiled, and the pace at which WebKit measures against it is left to WebKit. Comparing other values, in the launcher or in the blank-window bench, therefore means a rebuild for each one.

Let QUARNEL_WEB_MEMORY_LIMIT_MIB and QUARNEL_WEB_MEMORY_POLL_SECONDS choose the limit and the seconds between measurements for a run. Both release thresholds should keep their proportion to the limit. Unset or empty variables must give today's 240 MiB and 30 s, and an unusable value should be reported and ignored.

`new_web_context` passes the constant `WEB_MEMORY_LIMIT_MIB`, which is 240, to WebKit, together with the fractions 0.33 and 0.65. The mild release therefore starts at about 79 MiB and the critical one at 156 MiB. No poll interval is set, so the 30 s that the comment mentions is simply WebKit's own default. These figures are a compromise: the comment records that a critical release at 80 MiB made the idle page decode its pictures and compile its scripts anew at every measurement. Checking such a compromise on another machine, or with a heavier page, currently needs a new build for each value.

I want both numbers to come from the environment, with the present ones as defaults. The launcher and the blank-window bench both create their context through `new_web_context`, so reading the variables there covers both and keeps the signature unchanged. The program reads its environment through `env::get`, so I use that too. A value from a .env file then works as well, provided the file is loaded before the context is created, which still has to be checked for each program.

I considered variables for the two fractions as well, but decided against them. WebKit refuses a conservative fraction that is not below the strict one, so independent fractions would bring an ordering rule that the person setting them has to know. Scaling only the limit keeps that order for any accepted value. With the limit at 480, the thresholds become about 158 and 312 MiB; under the present lines the same variable has no effect, and they stay at about 79 and 156 MiB. The interval deserves its own variable because someone watching the releases otherwise has to wait 30 s for each measurement. I also write the default of 30 down as a constant, so the comment's figure no longer depends on a value chosen elsewhere.

Parsing has to be strict. WebKit needs a limit and an interval above zero, and a number read only halfway would be misleading. `std::from_chars` does not depend on the locale, reports overflow and shows where it stopped. An input of `300` gives 300, whereas `300MB` stops before the end of the text and falls back to 240. Zero, a negative number, a leading space and a number too large for `unsigned` fall back in the same way. I treat an empty variable as unset, since clearing a variable like that is a common way to switch it off.

The fallback should not be silent for a malformed value, because someone comparing two limits would otherwise measure the default twice and draw the wrong conclusion. A `g_warning` that names the variable, its text and the value used instead is enough, and GLib is already in use here. The context is still created, so a typing mistake does not stop the launcher from starting. The comment above the constants also has to say that its MiB and second figures describe the defaults.

A test can set the variables with `env::set` and clear them with `env::reset_for_tests`. It should pin down that a context is created with both variables unset, with valid numbers, and with `0` or `300MB`, and that only the malformed values produce the warning. Reading the limit back from a finished context is probably not possible, so the effect of a valid value is better confirmed with the bench.

@@ -1,4 +1,9 @@
 #include "shell/gtk/view_settings.hpp"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "env/overlay.hpp"
 
@@ -14,9 +19,32 @@
 // It releases again at every measurement for as long as the page stays past a threshold, and
 // the idle page after long use holds 100 to 150 MiB: with the critical release at 80 MiB it
 // decoded its pictures and compiled its scripts anew every 30 s.
-constexpr unsigned WEB_MEMORY_LIMIT_MIB = 240;
+//
+// Those figures are what the defaults below give. To compare others without a rebuild,
+// QUARNEL_WEB_MEMORY_LIMIT_MIB sets the limit, which moves both thresholds in proportion, and
+// QUARNEL_WEB_MEMORY_POLL_SECONDS the time between two measurements.
+constexpr unsigned DEFAULT_MEMORY_LIMIT_MIB = 240;
+constexpr unsigned DEFAULT_POLL_SECONDS = 30;
 constexpr double RELEASE_CACHES_FRACTION = 0.33;
 constexpr double COLLECT_FRACTION = 0.65;
+
+// The whole number above zero in the variable `name`, or `fallback` when it is unset or empty.
+// Any other text also gives `fallback`, with a warning: whoever compares two values must not
+// measure the default twice without knowing.
+unsigned positive_from_env(const char* name, unsigned fallback) {
+  const std::optional<std::string> text = env::get(name);
+  if (!text || text->empty())
+    return fallback;
+  unsigned value = 0;
+  const char* end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc{} || rest != end || value == 0) {
+    g_warning("%s=\"%s\" is not a usable whole number above zero; using %u", name,
+              text->c_str(), fallback);
+    return fallback;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -41,7 +69,10 @@
 
 WebKitWebContext* new_web_context() {
   WebKitMemoryPressureSettings* pressure = webkit_memory_pressure_settings_new();
-  webkit_memory_pressure_settings_set_memory_limit(pressure, WEB_MEMORY_LIMIT_MIB);
+  webkit_memory_pressure_settings_set_memory_limit(
+      pressure, positive_from_env("QUARNEL_WEB_MEMORY_LIMIT_MIB", DEFAULT_MEMORY_LIMIT_MIB));
+  webkit_memory_pressure_settings_set_poll_interval(
+      pressure, positive_from_env("QUARNEL_WEB_MEMORY_POLL_SECONDS", DEFAULT_POLL_SECONDS));
   // The strict one first: WebKit refuses a conservative fraction that is not below it.
   webkit_memory_pressure_settings_set_strict_threshold(pressure, COLLECT_FRACTION);
   webkit_memory_pressure_settings_set_conservative_threshold(pressure, RELEASE_CACHES_FRACTION);
